The unwinding test compares, for each layout, the functions at which FDEs start before and after vesk runs. That comparison only looks at which names occur. Two FDEs that end up on each other's functions pass unnoticed, and so does an FDE whose length changes or one that starts at no function in either file. A backtrace through such code would use the wrong unwind rules. The test should fail when an FDE no longer describes the same function with the same amount of code, and a case of its own should show that exchanged FDEs are noticed.

The test runs readelf on the annotated executable and on each output, and compares what `fde_functions` returns for the two files. That function maps symbol values to names, finds the start address of every FDE line in the dump, and inserts the matching name into a `std::set<std::string>`. The result therefore answers only the question whether some FDE starts at a function of this name. It does not say which FDE that is.

That is weaker than what the unwinder needs. An FDE carries the rules for one particular stretch of code: where the frame ends and where the saved registers lie. If the update wrote the new start of one function into the FDE of another and the reverse, every name would still occur once and the two sets would be equal. Running the moved program is the second line of defence, but it only unwinds through a few frames, so an exchange between functions off that path would stay hidden.

A small example shows it. Suppose one FDE covers `0x400700..0x400750` where `twice` starts, and the next covers `0x400800..0x400830` where `main` starts. The present lines return the set of `main` and `twice`. If the two start addresses trade places and the lengths stay in their records, the present lines return exactly the same set, so `EXPECT_EQ` passes on a broken table. With the new lines the first table gives ("twice", 80), ("main", 48) and the second gives ("main", 80), ("twice", 48), which differ.

The set loses two more things. The regular expression stops at the two dots, so the end of the range is never read and a damaged length cannot show. An FDE that starts at no function symbol is skipped without a trace, and two static functions of one name collapse into a single element. In both cases an FDE can go wrong or vanish while the set stays the same.

I want the result to be a list in dump order, one element per FDE, holding the function name and the size of the code. Order is a sound identity here because `update_unwind_tables` re-points the FDEs where they are, and only the search table of `.eh_frame_hdr` is sorted again by the new addresses. The size must also survive a layout: a span that does not keep its distances is refused, so end minus start is the same before and after. Comparing raw addresses would not work, since moving them is the whole point of the run.

I considered keeping the set and only adding the size to each element. That would catch the example above, but not an exchange between two functions of equal size, and small functions often share a size. A multiset has the same hole. I also considered keying by the record offset that readelf prints, but `.eh_frame` and `.debug_frame` both count from zero, so the section would have to be tracked as well. The position in the list gives the same identity for less work.

An FDE without a function at its start now gets an empty name and keeps its place, so its size is still compared. This has one consequence for the caller. `ASSERT_FALSE(fdes.empty())` used to mean that at least one FDE matched a function, and with nameless elements in the list it would no longer mean that. The assertion therefore has to ask for at least one element with a name, otherwise the check would be quietly loosened. A `std::pair` serves as the element type because googletest prints it readably and it already compares by value.

The helper is itself the thing that was wrong, so it deserves a case that pins it down without depending on a faulty vesk. `kPair` built with `-g` keeps its FDEs in `.debug_frame`, as the comment beside that program and the expected "tied" message say. In o32 the start addresses there should be plain 32-bit words. The case looks up `twice` and `main`, exchanges the two words that hold their addresses, and writes the result to a second file that is only read and never run.

That case should state three things. Exactly two words are exchanged, so it cannot pass by changing nothing or by hitting an unrelated word. The names in both files are a permutation of each other, which is precisely the situation the set could not tell apart. Finally, the two lists differ. The addresses are first checked to be nonzero, because `symbol_value` returns 0 for an absent symbol and zero words are common in padding.

Nothing else about the main test has to change: the comparison after each layout reads the same and simply becomes stricter. `<set>` has no further use in the file, while `std::any_of` and `std::is_permutation` need `<algorithm>`. The new expectations hold as long as vesk leaves the order of the FDE records alone, which follows from it re-pointing them rather than sorting them.

@@ -4,10 +4,10 @@
 // damaged unwind tables refused, and the pointer encodings of the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "base/bin.h"
 #include "base/bytes.h"
@@ -99,20 +99,28 @@
     {"pair", kPair, false, {"-g"}},
 };
 
-// The names of the functions whose start an FDE names, as readelf reads
-// the frame tables.
-std::set<std::string> fde_functions(const std::string &exe) {
+// The function that starts where an FDE starts ("" when none does), and the
+// bytes of code that the FDE describes.
+using FdeCode = std::pair<std::string, uint64_t>;
+
+// What every FDE describes, in the order of the frame tables, as readelf
+// reads them.  A layout re-points the FDEs where they are, so each must
+// describe the same function at the same place of the list afterwards; the
+// names alone would not tell two FDEs that traded their functions.
+std::vector<FdeCode> fde_functions(const std::string &exe) {
   RunResult r = run_command({"mips-linux-gnu-readelf", "--debug-dump=frames", exe});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "") << exe;
   std::map<uint64_t, std::string> at;
   for (const ElfSymbol &s : ElfFile(exe).functions())
     at[s.value] = s.name;
-  std::set<std::string> out;
-  std::regex fde(" FDE cie=[0-9a-f]+ pc=([0-9a-f]+)\\.\\.");
-  for (std::sregex_iterator m(r.out.begin(), r.out.end(), fde), end; m != end; ++m)
-    if (auto it = at.find(std::stoull((*m)[1], nullptr, 16)); it != at.end())
-      out.insert(it->second);
+  std::vector<FdeCode> out;
+  std::regex fde(" FDE cie=[0-9a-f]+ pc=([0-9a-f]+)\\.\\.([0-9a-f]+)");
+  for (std::sregex_iterator m(r.out.begin(), r.out.end(), fde), end; m != end; ++m) {
+    uint64_t lo = std::stoull((*m)[1], nullptr, 16), hi = std::stoull((*m)[2], nullptr, 16);
+    auto it = at.find(lo);
+    out.emplace_back(it != at.end() ? it->second : std::string(), hi - lo);
+  }
   return out;
 }
 
@@ -143,8 +151,8 @@
     ASSERT_EQ(original.status, 0) << original.err;
     AnnotatedBench b(e);
     ASSERT_TRUE(b.ok()) << b.refusal();
-    std::set<std::string> fdes = fde_functions(b.annotated());
-    ASSERT_FALSE(fdes.empty());
+    std::vector<FdeCode> fdes = fde_functions(b.annotated());
+    ASSERT_TRUE(std::any_of(fdes.begin(), fdes.end(), [](const FdeCode &f) { return !f.first.empty(); }));
     const std::pair<const char *, std::vector<FeedbackLine>> layouts[] = {
         {"reversed", reversed_order(b)}, {"shuffled", random_order(b, p.stem)}, {"cold apart", cold_parts_apart(b)}};
     for (const auto &[kind, fb] : layouts) {
@@ -161,6 +169,32 @@
       EXPECT_EQ(fde_functions(out), fdes);
     }
   }
+}
+
+// Two FDEs that trade their functions leave the names as they were; the
+// comparison that the layouts are checked with has to see it all the same.
+TEST(Unwinding, FdesThatTradeFunctionsAreToldApart) {
+  ScratchDir dir("unwind-traded");
+  std::string exe = compile_o32(dir, "pair", kPair, {"-g"});
+  ElfFile f(exe);
+  uint32_t twice_at = uint32_t(f.symbol_value("twice")), main_at = uint32_t(f.symbol_value("main"));
+  ASSERT_NE(twice_at, 0u);
+  ASSERT_NE(main_at, 0u);
+  GElf_Shdr frames = f.shdr(".debug_frame");
+  std::vector<uint8_t> bytes = f.bytes;
+  int traded = 0;
+  for (uint64_t at = frames.sh_offset; at + 4 <= frames.sh_offset + frames.sh_size; at += 4)
+    if (uint32_t w = vesk::load32(&bytes[at]); w == twice_at || w == main_at) {
+      vesk::store32(&bytes[at], w == twice_at ? main_at : twice_at);
+      ++traded;
+    }
+  ASSERT_EQ(traded, 2); // the start of one FDE each
+  std::string bad = dir / "traded";
+  write_file(bad, std::string(bytes.begin(), bytes.end()));
+  std::vector<FdeCode> before = fde_functions(exe), after = fde_functions(bad);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                                  [](const FdeCode &a, const FdeCode &b) { return a.first == b.first; }));
+  EXPECT_NE(after, before);
 }
 
 TEST(Unwinding, DamagedTablesAreRefused) {
